The pebble drop tests leave gaps around the behaviour they are named for. The desktop's drop handler is installed on the surface, yet the drop from another container is checked only by calling the desktop directly with a hand-made record, so a real pointer drag off the shelf is never tried. Cover that drag, released both on the shelf and on the surface. Also pin down that a press which barely moves does not start a drag, that drops just outside any side of the surface adopt nothing, and that clamping respects bounds that do not start at zero.

The test of a pebble from another container installs `DesktopDrop` on the surface with `SetDropHandler`, but its checks then call `Desktop()->HandleDrop` themselves, with a `CDragRecord` filled in by hand. The installed handler is therefore not what those checks exercise. If the router stopped asking drop handlers, or passed a point in the wrong co-ordinates, these lines would still pass. That is the largest gap, because the chain from press to adoption is what a user actually sees.

I want a test that starts with a press on the shelf and ends with the pebble's parent being the surface, using nothing but pointer events in between. The direct calls stay as well. They can probe exact drop points and the returned value, which a pointer-driven drag cannot show as plainly. The two kinds of check complement each other, so replacing one with the other would lose something.

Both tests need the same arrangement: a shelf below the surface, the desktop's handler on the surface, and a pebble taken off the surface and placed on the shelf without a positioner. I move that arrangement into a fixture helper, `ShelfWith`, and let the existing test use it. The rectangles stay as they are, so the pebble still sits at (650, 520) of the canvas. The one difference in order is that the pebble is now made before the shelf, which should not matter, because the pebble is created on the surface and only afterwards moved.

The shelf needs a drag source before the router will drag its children. `PebbleDragSource` is the obvious candidate, but it changes the selection through the pebble operations, and those belong to the pebble surface. Whether they accept a pebble whose parent is a shelf would still have to be checked. A `CDragSource` with null selection functions avoids the question, because the framework then sets state 0 itself. The source keeps the pebble kind and subtype 2, the same values the hand-made record carries. I make it static, since a source must outlive the element's use of it and the shelf lives until the fixture is torn down.

The pointer drag goes in two legs. The first presses at (666, 528), the middle of the 32 by 16 pebble, and releases at (216, 528), still on the shelf. The shelf has no drop handler and the surface ends at 480, so nobody takes the drop. The pebble moves 450 pixels to the left, from `CiRect(20, 550, 36, 582)` to `CiRect(20, 100, 36, 132)`, and its parent stays the shelf. This leg pins down that a drag by itself does not hand the pebble to the desktop.

The second leg presses at (216, 528) and releases at (216, 128), which lies on the surface. The pebble's corner is then at (200, 120) of the canvas, and the surface begins at the canvas origin, so I expect a left of 200 and a top of 120 after adoption. Those are 0.3125 of 640 and 0.25 of 480, both exact in a float, so rounding cannot blur the result. The test also expects the shelf to be empty and the router to be no longer dragging.

`DragPointer` takes a short first step of twice `kDragDistance`, which is 6 pixels, before it goes to the end point. A single jump would make the start of the drag and the arrival over the surface the same event. With the short step the drag starts while the pointer is still over the shelf, as it does for a hand on a mouse, and the surface's handler comes into play at the drop.

The first test presses at (310, 210) and moves straight to (350, 260), far beyond the drag distance. Nothing there says that a shaky click must leave the pebble alone. I add a move to x = 312, one pixel short of the distance of 3, and expect that `Dragging()` is false and that the rectangle equals the one recorded before the press. I leave the exact threshold of 3 unasserted, since the wording of the constant does not settle how a diagonal move is measured.

The same test then continues as before, and the result after the release is still `CiRect(280, 400, 312, 432)`, because the drag is measured from the press and not from the small extra move. I also check `Dragging()` after the second long move and again after the release. That way a drag that never ends, or one that places the pebble without ever reporting itself, is caught where it happens.

For the direct drops, only (640, 100) is tried outside the surface today. A containment check that forgot the height or accepted negative co-ordinates would pass that line. I loop over (640, 100), (100, 480), (-1, 100) and (100, -1), and expect for each a result of 0, nothing taken and the shelf still as parent. The parent check prints the point, so a failure names the side at fault. The accepted drop at (639, 479) follows unchanged and marks the inner limit of the right and bottom edges.

The clamping cases all use bounds of `CiRect(0, 0, 480, 640)`. With a zero origin, `right` and `Width()` are the same number, so a clamp that confused them would pass every case. With bounds of `CiRect(100, 200, 300, 500)` they differ, 500 against 300. The rectangle `CiRect(290, 480, 310, 520)` must then come back as `CiRect(280, 460, 300, 500)`, and `CiRect(0, 0, 20, 30)` as `CiRect(100, 200, 120, 230)`. Each case now carries its own bounds.

I also add a rectangle too large in both directions, which must become the bounds themselves, and one that already touches the bottom right corner, which must stay put. I leave out rectangles that are too wide and also lie wholly beyond the bounds, since cutting them adds no new rule. The four existing cases keep their inputs and expected results, and no program code needs to change for any of this.

@@ -20,6 +20,27 @@
         e.button = 1;
         CUiRouter::Get().DeliverPointer(e);
     }
+    // A whole drag: the press, a short step that starts it, the way to the end and the release there.
+    void DragPointer(C2iVector from, C2iVector to)
+    {
+        Pointer(BackendEvent::Kind::ButtonDown, from.x, from.y);
+        Pointer(BackendEvent::Kind::PointerMove, from.x - 2 * CUiRouter::kDragDistance, from.y);
+        Pointer(BackendEvent::Kind::PointerMove, to.x, to.y);
+        Pointer(BackendEvent::Kind::ButtonUp, to.x, to.y);
+    }
+    // A new shelf below the surface with the pebble moved onto it, at (650, 520) of the canvas: right of
+    // the 640-pixel surface and below its 480. Drops on the surface go to the desktop.
+    CElement *ShelfWith(CImElement *p)
+    {
+        auto *shelf = new CCoElement("shelf", CiRect(500, 100, 560, 700));
+        canvas->RootElement()->AddDescendent(shelf, 1);
+        surface->SetDropHandler(DesktopDrop);
+        surface->DestroyDescendent(p, 0, 0);
+        p->ClearPositioner();
+        p->SetLocation(CiRect(20, 550, 36, 582), 0);
+        shelf->AddDescendent(p, 0);
+        return shelf;
+    }
     static long DesktopDrop(CElement *target, CElement **drop, C2iVector point, CDragRecord &record)
     {
         return Desktop()->HandleDrop(target, drop, point, record);
@@ -34,10 +55,17 @@
     ops->SetPebbleSelected(a, 1);
     ASSERT_EQ(Selected(), 1);
     // Surface at (0, 0) of the canvas: press in b's picture, move, release.
+    const CiRect before = b->Location();
     Pointer(BackendEvent::Kind::ButtonDown, 310, 210);
+    // Short of the drag distance nothing moves yet.
+    Pointer(BackendEvent::Kind::PointerMove, 310 + CUiRouter::kDragDistance - 1, 210);
+    EXPECT_FALSE(CUiRouter::Get().Dragging());
+    EXPECT_EQ(b->Location(), before);
     Pointer(BackendEvent::Kind::PointerMove, 350, 260);
     Pointer(BackendEvent::Kind::PointerMove, 410, 290);
+    EXPECT_TRUE(CUiRouter::Get().Dragging());
     Pointer(BackendEvent::Kind::ButtonUp, 410, 290);
+    EXPECT_FALSE(CUiRouter::Get().Dragging());
     EXPECT_EQ(b->Location(), CiRect(280, 400, 312, 432));
     EXPECT_EQ(a->Location(), CiRect(100, 100, 132, 132));
     EXPECT_EQ(a->State0(), 0);
@@ -51,16 +79,9 @@
 
 TEST_F(PebbleDrop, APebbleFromAnotherContainerIsAdoptedWithItsCornerOnTheSurface)
 {
-    auto *shelf = new CCoElement("shelf", CiRect(500, 100, 560, 700));
-    canvas->RootElement()->AddDescendent(shelf, 1);
-    surface->SetDropHandler(DesktopDrop);
     CImElement *p = Pebble(100, 50);
     CPebbleInfo *info = GetPebbleInfo(p);
-    surface->DestroyDescendent(p, 0, 0);
-    // On the shelf at (650, 520) of the canvas: right of the 640-pixel surface and below its 480.
-    p->ClearPositioner();
-    p->SetLocation(CiRect(20, 550, 36, 582), 0);
-    shelf->AddDescendent(p, 0);
+    CElement *shelf = ShelfWith(p);
     CDragRecord record;
     record.kind = CDragRecord::kPebbleKind;
     record.subtype = 2;
@@ -75,11 +96,13 @@
     EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(info->placement.width, 0.0f);
 
-    // A drop on the right edge (exclusive) adopts nothing.
+    // A drop on the right or bottom edge (exclusive), or left of or above the surface, adopts nothing.
     record.phase = CDragRecord::kPhaseDrop;
-    EXPECT_EQ(Desktop()->HandleDrop(surface, &taken, C2iVector{640, 100}, record), 0);
-    EXPECT_EQ(taken, nullptr);
-    EXPECT_EQ(p->Parent(), shelf);
+    for (C2iVector at : {C2iVector{640, 100}, C2iVector{100, 480}, C2iVector{-1, 100}, C2iVector{100, -1}}) {
+        EXPECT_EQ(Desktop()->HandleDrop(surface, &taken, at, record), 0);
+        EXPECT_EQ(taken, nullptr);
+        EXPECT_EQ(p->Parent(), shelf) << at.x << ", " << at.y;
+    }
 
     EXPECT_EQ(Desktop()->HandleDrop(surface, &taken, C2iVector{639, 479}, record), 0);
     EXPECT_EQ(taken, surface);
@@ -97,17 +120,44 @@
 
 TEST_F(PebbleDrop, ClampingHoldsARectangleInsideAndCutsOneTooWide)
 {
-    struct { CiRect r, want; } cases[] = {
-        {CiRect(-10, -20, 10, 0), CiRect(0, 0, 20, 20)},
-        {CiRect(470, 630, 490, 650), CiRect(460, 620, 480, 640)},
-        {CiRect(100, -50, 120, 700), CiRect(100, 0, 120, 640)},
-        {CiRect(5, 5, 6, 6), CiRect(5, 5, 6, 6)},
+    const CiRect whole(0, 0, 480, 640), inner(100, 200, 300, 500);
+    struct { CiRect bounds, r, want; } cases[] = {
+        {whole, CiRect(-10, -20, 10, 0), CiRect(0, 0, 20, 20)},
+        {whole, CiRect(470, 630, 490, 650), CiRect(460, 620, 480, 640)},
+        {whole, CiRect(100, -50, 120, 700), CiRect(100, 0, 120, 640)},
+        {whole, CiRect(5, 5, 6, 6), CiRect(5, 5, 6, 6)},
+        {whole, CiRect(460, 620, 480, 640), CiRect(460, 620, 480, 640)},
+        {whole, CiRect(-10, -10, 500, 700), whole},
+        // Bounds that do not start at zero.
+        {inner, CiRect(0, 0, 20, 30), CiRect(100, 200, 120, 230)},
+        {inner, CiRect(290, 480, 310, 520), CiRect(280, 460, 300, 500)},
+        {inner, CiRect(150, 100, 170, 600), CiRect(150, 200, 170, 500)},
     };
     for (const auto &c : cases) {
         CiRect out;
-        ClampRectInto(out, c.r, CiRect(0, 0, 480, 640));
+        ClampRectInto(out, c.r, c.bounds);
         EXPECT_EQ(out, c.want);
     }
 }
 
+TEST_F(PebbleDrop, APebbleDraggedOffTheShelfIsAdoptedWhenReleasedOverTheSurface)
+{
+    // No selection functions: the framework marks the dragged pebble itself.
+    static const CDragSource source{CDragRecord::kPebbleKind, 2, nullptr, nullptr};
+    CImElement *p = Pebble(100, 50);
+    CElement *shelf = ShelfWith(p);
+    shelf->SetDragSource(&source);
+    // Along the shelf: no drop handler lies under the release, so the pebble only moves.
+    DragPointer(C2iVector{666, 528}, C2iVector{216, 528});
+    ASSERT_EQ(p->Parent(), shelf);
+    EXPECT_EQ(p->Location(), CiRect(20, 100, 36, 132));
+    // Up onto the surface: the corner stays where the drag brought it, (200, 120) of the canvas.
+    DragPointer(C2iVector{216, 528}, C2iVector{216, 128});
+    EXPECT_FALSE(CUiRouter::Get().Dragging());
+    ASSERT_EQ(p->Parent(), surface);
+    EXPECT_TRUE(shelf->Children().empty());
+    EXPECT_EQ(p->Location().left, 200);
+    EXPECT_EQ(p->Location().top, 120);
+}
+
 } // namespace
